The test for hand edits made while the driver runs changes only MaxStep and Left, two keys of the driver's own unnamed section. The settings file also holds the port map and can hold entries the driver does not know, and an exit save that dropped those would pass today. Please extend the test so that a port mapping, an unknown name in the driver's own section and a setting under another driver's ID, each put in by hand during the run, are shown to survive the exit save. Operators lose work silently if they do not. The existing cases must stay.

The test edits the settings file behind a running driver, sends it SIGTERM and reads the file back. The edit is always the same: MaxStep becomes 30000 and Left becomes 250, both under DriverId with the empty subkey. After the exit save MaxStep must still be 30000 and Left must be back at 100. That is a good check, but it covers one section of a file that has several.

The cause sits in the two helpers. editByHand fixes both the driver ID and the subkey, and stored always reads with DriverId and no subkey. A test written with them cannot put a value into the port map or look at one there. The store promises more than that: every write reads the file as it stands, changes only its own keys and keeps the rest. A save that rebuilt the file from the driver's own known settings could keep MaxStep by rereading it and still throw away a port mapping, and this test would not notice.

I let both helpers take a driver ID and a subkey as trailing parameters, with DriverId and the empty subkey as defaults. A call that names neither keeps its present meaning, so the check on Left stays as it is. The alternative is a second pair of helpers for other sections, but that would duplicate the JSON handling for no gain. Building the JSON inside the test body would do the same, and would hide the one thing that differs between cases, which is where the value goes.

The cases themselves fit the existing data table. The steps are identical for each of them: start, edit, terminate, compare. So I add columns for the driver ID, subkey, name and value, and keep the column that says whether the file is left broken. The two present rows keep their names and carry MaxStep and 30000 as their data. The three new rows are an unknown name, OperatorRemark, in the driver's own section, a COM5 entry in the PortMap subkey of PlatformDriverId, and a MaxStep of 7000 under OTHER.Focuser. The last one deliberately reuses a name that the driver also has, so that a save matching on the name alone would be caught.

Take the port map row as an example. With the present helper the pair COM5 and /dev/ttyACM5 can only land under DriverId with the empty subkey, beside MaxStep, and stored would read it from that same place. With the wider helpers it lands under PlatformDriverId in PortMap, and the comparison after the exit reads it from there and expects /dev/ttyACM5. For the row "edit that parses" the outcome is what it is today: MaxStep reads 30000 and Left reads 100.

A survival check is worth something only if a write really takes place, because the store leaves the disk alone when nothing changes. That is why every row still sets Left to 250 first, in its own call, and why the comparison with 100 stays. If the exit save wrote nothing, Left would read 250 and the row would fail, instead of passing because the file was never touched.

The broken case needs no new variant. Its file is cut to half its size and compared byte for byte with what was there before the exit, so it does not matter which section the edit touched. It takes the same values as the first row, and its check on the log line stays. The edit now consists of two whole-file rewrites instead of one. The driver could in principle write between them, but no client moves anything in this test, so that is probably no more of a risk than the single read and rewrite is today.

I use no port map option on the command line here, so a surviving COM5 entry can only come from the hand edit. I also leave out a restart on the edited file: how start-up treats these values is a separate question from whether the save keeps them. The comment above the test should say that the edit may lie in the driver's own section or another one, since that is now what the rows pin down.

@@ -38,25 +38,28 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The stored text of a key of the driver's own section.
-QString stored(const QString &settingsFolder, const QString &name)
+// The stored text of a key, of the driver's own section unless another one
+// is named.
+QString stored(const QString &settingsFolder, const QString &name, const QString &driverId = DriverId,
+               const QString &subkey = QString())
 {
     ProfileStore store(settingsFolder);
     store.load();
-    return store.Read(DriverId, name);
-}
-
-// Changes keys of the driver's own section in the file as an editor would:
-// the file rewritten as a whole.
-void editByHand(const QString &file, const QMap<QString, QString> &values)
+    return store.Read(driverId, name, subkey);
+}
+
+// Changes keys of one section in the file, the driver's own unless another
+// one is named, as an editor would: the file rewritten as a whole.
+void editByHand(const QString &file, const QMap<QString, QString> &values, const QString &driverId = DriverId,
+                const QString &subkey = QString())
 {
     QJsonObject root = QJsonDocument::fromJson(fileBytes(file)).object();
-    QJsonObject driver = root.value(DriverId).toObject();
-    QJsonObject section = driver.value(QString()).toObject();
+    QJsonObject driver = root.value(driverId).toObject();
+    QJsonObject section = driver.value(subkey).toObject();
     for (auto v = values.begin(); v != values.end(); ++v)
         section.insert(v.key(), v.value());
-    driver.insert(QString(), section);
-    root.insert(DriverId, driver);
+    driver.insert(subkey, section);
+    root.insert(driverId, driver);
     writeBytes(file, QJsonDocument(root).toJson());
 }
 
@@ -165,24 +168,40 @@
         QVERIFY2(third.waitReady(), qPrintable(third.log()));
     }
 
-    // A hand edit made while the driver runs survives the driver's next
-    // write of its own keys (here the exit save); one that leaves the file
-    // broken is left as it is, and the log says so once.
+    // A hand edit made while the driver runs, in the driver's own section or
+    // another one, survives the driver's next write of its own keys (here
+    // the exit save); one that leaves the file broken is left as it is, and
+    // the log says so once.
     void handEditWhileRunning_data()
     {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("edit that parses") << false;
-        QTest::newRow("edit left broken") << true;
+        QTest::addColumn<QString>("driverId");
+        QTest::addColumn<QString>("subkey");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("edit that parses") << false << DriverId << QString() << "MaxStep" << "30000";
+        QTest::newRow("name the driver does not know")
+            << false << DriverId << QString() << "OperatorRemark" << "east pier";
+        QTest::newRow("port map") << false << PlatformDriverId << "PortMap" << "COM5" << "/dev/ttyACM5";
+        QTest::newRow("another driver's section") << false << "OTHER.Focuser" << QString() << "MaxStep" << "7000";
+        QTest::newRow("edit left broken") << true << DriverId << QString() << "MaxStep" << "30000";
     }
 
     void handEditWhileRunning()
     {
         QFETCH(bool, broken);
+        QFETCH(QString, driverId);
+        QFETCH(QString, subkey);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
         QTemporaryDir home;
         DriverProcess driver(home.path());
         QVERIFY(driver.start());
         QVERIFY2(driver.waitReady(), qPrintable(driver.log()));
-        editByHand(driver.settingsFile(), {{"MaxStep", "30000"}, {"Left", "250"}});
+        // Left is the driver's to write on exit: its return to 100 shows
+        // that the file was rewritten after the edit.
+        editByHand(driver.settingsFile(), {{"Left", "250"}});
+        editByHand(driver.settingsFile(), {{name, value}}, driverId, subkey);
         const QByteArray edited = fileBytes(driver.settingsFile());
         if (broken)
             writeBytes(driver.settingsFile(), edited.left(edited.size() / 2));
@@ -194,7 +213,7 @@
             QCOMPARE(fileBytes(driver.settingsFile()), before);
             QCOMPARE(driver.log().count("is left as it is"), 1);
         } else {
-            QCOMPARE(stored(driver.settingsFolder(), "MaxStep"), QString("30000"));
+            QCOMPARE(stored(driver.settingsFolder(), name, driverId, subkey), value);
             QCOMPARE(stored(driver.settingsFolder(), "Left"), QString("100"));
         }
     }
